The font tests change two settings that belong to the whole process, the antialiasing mode and the application font, and leave them changed. The antialiasing test expects the preferred mode at its start but ends with antialiasing off, so repeating or shuffling the tests in one process makes it fail by its own doing. Tests that switch either setting should leave it as a fresh program has it, or as they found it. The tests should also show that family resolution holds under a second application font, and that a font made before antialiasing is switched off is still drawn smoothed.

The antialiasing test makes a font called `before` and expects `QFont::PreferAntialias` in its style strategy, with the message "preferred at start". The same test ends with `GuiFont::UseNoAntialiasing()`, a drawing on the canvas `sharp` and a count of two colours. Nothing switches the mode back afterwards. The mode is static state of `GuiFont`, so it outlives the test and applies to whatever font the process builds next.

A second run of that test in the same process shows the consequence. Under the present lines, `Font(L"DejaVu Sans", 12)` is then built while the mode is still "none", so its strategy carries `NoAntialias`. The check for `PreferAntialias` on `before` fails, and so does the check that `NoAntialias` is absent. `GuiFont` itself is right in this case, and the failure comes only from what the first run left behind.

The family test has the same habit with the application font. It calls `QApplication::setFont` with Liberation Sans and never restores the former font. That matters here because `ResolveFamilyName` compares Qt's answer with the application font's family. A later test that resolves a family name therefore gets results that depend on whether this test has run before it.

One remedy would be to write the restoring call at the end of each test. That is short, but it is easy to forget when somebody appends another check, and it is skipped when an `ASSERT_` macro returns early. A small object whose destructor restores the setting covers both cases. It also states the intent at the point where the test begins to change things.

A gtest fixture with a `TearDown` is the other obvious way. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the whole `GuiFont` suite would have to be converted, including tests that touch no shared setting. The two scoped helpers fit the anonymous namespace that already holds `Font`, and they leave the suite name as it is.

The two helpers cannot restore in quite the same way. `QApplication::font()` returns the current font, so `ApplicationFontSwitch` keeps that value and sets it again when it goes. `GuiFont` has functions to choose the mode but none that returns it, so `AntialiasingReset` goes back to preferred, which `GuiFont.h` documents as the mode at program start. Reading the strategy of a trial font would reveal the mode indirectly, but that makes the helper depend on the very behaviour under test.

Neither helper may be copied, because a copy would restore the setting twice and at the wrong moment. Deriving both from the existing `NonCopyable` says this in one word each. I include its header directly instead of relying on the font headers to bring it in.

With its own scope for the switch, the family test falls into three natural parts. The uninstalled family stays in the first test, the resolution under a chosen application font becomes the second, and the questions about installed families and substitutes become the third. The last part now runs under whatever application font the process has, instead of under Liberation Sans. Its questions name their families outright, so I expect the same answers there.

The resolution table gains the application font as a column, and each row makes its own switch inside the loop. For Liberation Sans as the application font, the five existing expectations keep their values. For example, a request for Arial still gives "Times New Roman", because Qt answers with Liberation Sans and the request did not name it. A request for Liberation Sans itself still gives "Liberation Sans".

Three rows use DejaVu Sans as the application font. Naming DejaVu Sans keeps it, naming Liberation Sans keeps that too, and the family that does not exist still ends as "Times New Roman". I leave out Arial under DejaVu Sans on purpose. Its result also depends on which family Qt takes as its own default on the machine, and `ResolveFamilyName` treats that default like the application font's family, so a fixed expectation could fail for reasons outside the font class.

The trace message needs to change along with the table. At present it gives only the resolved family, which is already ambiguous for the two rows that expect "Times New Roman", and a second application font would make that worse. With the application font in front, the trace and the failed comparison together narrow the row down much better.

The drawing part of the antialiasing test becomes a test of its own, since it is about pixels and not about strategy flags. Its two existing expectations stay: more than two colours for a font built in preferred mode, and exactly two for one built after `UseNoAntialiasing()`. The canvas and the call to `DrawHorizontalText` move into `CountColorsOfText`, because they are needed four times. Each call uses a fresh 60 by 40 canvas, so no earlier text adds colours to a later count.

The present comment beside `sharp` claims that a font made before the switch would still be drawn smoothed, but no line checks it. I turn that claim into an expectation by keeping the smooth font across the switch and drawing with it again. A font made from its handle gets the same check, because a handle carries a copy of the `QFont` and the font built from it takes that copy as it is. If a surface consulted the current mode while drawing, or if the handle route rebuilt the `QFont`, the count would drop to 2 and the test would fail.

Finally, the restoring itself deserves a test, since the other tests now lean on it. Inside an inner block, both settings are switched and the switch is confirmed, with Liberation Mono as the application font and `NoAntialias` on a new font. After the block, the application font's family must be the former one and a new font must have `PreferAntialias`. The file's opening comment also gains a sentence on this convention, so that the next test to switch one of these settings follows it.

@@ -3,13 +3,15 @@
  * copies, equality and hashing, the QFont built from a description, the fallback for absent
  * families, and text extents. A font is a counted reference to a record that also keeps heights
  * once they are measured. The antialiasing mode is shared by the fonts and read when a font is
- * built, so the order of switching and constructing matters. Results rely on the DejaVu and
- * Liberation fonts and on a canvas that supplies the drawing surface.
+ * built, so the order of switching and constructing matters. A test that switches that mode or the
+ * application font uses a helper that puts the setting back when the test ends. Results rely on
+ * the DejaVu and Liberation fonts and on a canvas that supplies the drawing surface.
  */
 #include "Gui/Drawing/GuiFont.h"
 #include "Gui/Drawing/GuiFontImp.h"
 #include "Gui/Drawing/QtStringBridge.h"
 #include "SurfaceCanvas.h"
+#include "Utils/NonCopyable.h"
 
 #include <QApplication>
 #include <QFont>
@@ -23,6 +25,36 @@
 GuiFont Font(const wchar_t* family, int size, bool underline = false)
 {
     return GuiFont(family, size, 0, false, false, underline, 0);
+}
+
+// Puts the antialiasing mode back to preferred when it goes. The fonts do not tell the current
+// mode, so it cannot be saved; preferred is the mode that the program starts with.
+class AntialiasingReset : public NonCopyable
+{
+public:
+    ~AntialiasingReset() { GuiFont::UsePreferredAntialiasing(); }
+};
+
+// Sets an application font of the family and puts the former one back when it goes.
+class ApplicationFontSwitch : public NonCopyable
+{
+public:
+    explicit ApplicationFontSwitch(const char* family) : m_Former(QApplication::font())
+    {
+        QApplication::setFont(QFont(QString::fromUtf8(family)));
+    }
+    ~ApplicationFontSwitch() { QApplication::setFont(m_Former); }
+
+private:
+    QFont m_Former;
+};
+
+// Draws a word in black on a white canvas and counts the colours that the canvas then holds.
+int CountColorsOfText(const GuiFont& font)
+{
+    Canvas canvas(60, 40);
+    canvas.Surface().DrawHorizontalText(2, 30, L"Wave", font, kBlack);
+    return TestSupport::CountDistinctColors(canvas.Image());
 }
 
 } // namespace
@@ -159,28 +191,40 @@
     EXPECT_EQ(ToQString(missing.GetFamilyName()).toStdString(), "No Such Family Anywhere");
     EXPECT_EQ(missing.GetQFont()->family().toStdString(), "Times New Roman");
     EXPECT_EQ(ToQString(missing.GetActualFamilyName()).toStdString(), "Liberation Serif");
-
+}
+
+TEST(GuiFont, TheApplicationFontsFamilyHasToBeNamed)
+{
     // A request that Qt answers with the application font's family without naming it
     // is taken as unavailable; naming that family keeps it.
-    QApplication::setFont(QFont(QStringLiteral("Liberation Sans")));
     struct Case
     {
+        const char* applicationFont;
         const wchar_t* requested;
-        // Arial is not installed and Qt answers with Liberation Sans. That is now the application
-        // font's family, so the answer is not taken as a match and Times New Roman results. Asking
-        // for Liberation Sans by name gives the same answer but counts.
+        // Arial is not installed and Qt answers with Liberation Sans. In its row that is the
+        // application font's family, so the answer is not taken as a match and Times New Roman
+        // results. Asking for Liberation Sans by name gives the same answer but counts.
         const char* resolved;
     } cases[] = {
-        {L"Liberation Sans", "Liberation Sans"},         {L"Arial", "Times New Roman"},
-        {L"Liberation Mono", "Liberation Mono"},         {L"DejaVu Sans", "DejaVu Sans"},
-        {L"No Such Family Anywhere", "Times New Roman"},
+        {"Liberation Sans", L"Liberation Sans", "Liberation Sans"},
+        {"Liberation Sans", L"Arial", "Times New Roman"},
+        {"Liberation Sans", L"Liberation Mono", "Liberation Mono"},
+        {"Liberation Sans", L"DejaVu Sans", "DejaVu Sans"},
+        {"Liberation Sans", L"No Such Family Anywhere", "Times New Roman"},
+        {"DejaVu Sans", L"DejaVu Sans", "DejaVu Sans"},
+        {"DejaVu Sans", L"Liberation Sans", "Liberation Sans"},
+        {"DejaVu Sans", L"No Such Family Anywhere", "Times New Roman"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.resolved);
+        SCOPED_TRACE(testing::Message() << "application font " << c.applicationFont << ", expecting " << c.resolved);
+        ApplicationFontSwitch applicationFont(c.applicationFont);
         EXPECT_EQ(ToQString(GuiFont::ResolveFamilyName(c.requested)).toStdString(), c.resolved);
     }
-
+}
+
+TEST(GuiFont, InstalledFamiliesAndSubstitutes)
+{
     // An empty style asks for the family alone.
     EXPECT_TRUE(GuiFont::IsFontInstalled(L"DejaVu Sans", L""));
     EXPECT_TRUE(GuiFont::IsFontInstalled(L"DejaVu Sans", L"Bold"));
@@ -316,6 +360,7 @@
 
 TEST(GuiFont, AntialiasingModeAppliesToFontsBuiltAfterwards)
 {
+    AntialiasingReset reset;
     const GuiFont before = Font(L"DejaVu Sans", 12);
     // The mode is fixed in a font when it is constructed, so each font here is made directly after
     // its switch.
@@ -332,15 +377,34 @@
     // The default mode sets neither flag and leaves the choice to Qt.
     EXPECT_FALSE(byDefault.GetQFont()->styleStrategy() & (QFont::NoAntialias | QFont::PreferAntialias));
     EXPECT_TRUE(preferred.GetQFont()->styleStrategy() & QFont::PreferAntialias);
+}
+
+TEST(GuiFont, TextIsDrawnInTheModeItsFontWasBuiltWith)
+{
+    AntialiasingReset reset;
+    const GuiFont smooth = Font(L"DejaVu Sans", 20);
+    // Smoothed edges add shades between text and background.
+    EXPECT_GT(CountColorsOfText(smooth), 2);
 
     // Without antialiasing the text is drawn in two colours only.
-    Canvas canvas(60, 40);
-    canvas.Surface().DrawHorizontalText(2, 30, L"Wave", Font(L"DejaVu Sans", 20), kBlack);
-    // Smoothed edges add shades between text and background.
-    EXPECT_GT(TestSupport::CountDistinctColors(canvas.Image()), 2);
     GuiFont::UseNoAntialiasing();
-    Canvas sharp(60, 40);
-    // The font is built anew after the switch; one made before it would still be drawn smoothed.
-    sharp.Surface().DrawHorizontalText(2, 30, L"Wave", Font(L"DejaVu Sans", 20), kBlack);
-    EXPECT_EQ(TestSupport::CountDistinctColors(sharp.Image()), 2);
-}
+    EXPECT_EQ(CountColorsOfText(Font(L"DejaVu Sans", 20)), 2);
+
+    // The font made before the switch keeps its mode, also on the way through a handle.
+    EXPECT_GT(CountColorsOfText(smooth), 2);
+    EXPECT_GT(CountColorsOfText(GuiFont(smooth.GetFontHandle())), 2);
+}
+
+TEST(GuiFont, SwitchedSettingsArePutBack)
+{
+    const std::string former = QApplication::font().family().toStdString();
+    {
+        AntialiasingReset reset;
+        ApplicationFontSwitch applicationFont("Liberation Mono");
+        GuiFont::UseNoAntialiasing();
+        EXPECT_EQ(QApplication::font().family().toStdString(), "Liberation Mono");
+        EXPECT_TRUE(Font(L"DejaVu Sans", 12).GetQFont()->styleStrategy() & QFont::NoAntialias);
+    }
+    EXPECT_EQ(QApplication::font().family().toStdString(), former);
+    EXPECT_TRUE(Font(L"DejaVu Sans", 12).GetQFont()->styleStrategy() & QFont::PreferAntialias);
+}
